The menu model tests build only flat menus and read siblings only forwards. A move that leaves a stale back or parent link, or a name search that misses submenus, would pass unnoticed. Extend them to cover the item tree:

- numbering, prefix and name uniqueness for nested items
- adding an item before a reference
- taking an item out of its siblings and relinking it
- looking up siblings by index
- a new menu starting empty
- an inherited item being shifted again after it was cleared

Order checks should also verify the back and parent links. Existing checks stay, and only this test file changes.

The helper Order is what the tests use to state where items stand. Today it starts at parent->FirstChild, follows NextSibling and joins the names. An item also carries PrevSibling and Parent, and Order looks at neither, so it only proves that the forward chain is right.

That matters because the inheritance test is about moving an item. Clearing ShiftToRight on m_3 takes it from the end of the list and puts it behind m_2. A move in a doubly linked list has to repair links on both sides of the old place and of the new one. If one PrevSibling is left pointing at the old neighbour, the forward walk still reads "m_1 m_2 m_3 m_4" and the test passes on a damaged tree.

I therefore let Order check the other two links as it walks. It remembers the previous child, starting with nullptr, and expects each child's PrevSibling to equal it and each child's Parent to equal the parent that was passed in. The returned string is built exactly as before, so every existing comparison keeps its meaning. I considered a separate helper for the links, but then each test would have to remember to call it. Inside Order, the existing inheritance checks gain the stronger test without changing a line of their own.

The checks inside Order are EXPECT and not ASSERT, because Order returns a std::string and a fatal assertion needs a void function. Each one streams the child's name, so a failure says which item has the wrong link. When the chain itself is also wrong, the string comparison still reports the order it found.

A concrete case shows the difference. Take siblings m_1, m_2 and m_3 and remove m_2. Suppose the removal sets m_1's NextSibling to m_3 but forgets m_3's PrevSibling. The present Order returns "m_1 m_3", and a comparison with that text passes. The new Order returns the same text, but at m_3 it finds PrevSibling still pointing at m_2 where it expects m_1, and the test fails.

Names are the second gap. In the numbering test the items are all children of the root, and the comment promises the first number that no item uses. With m_3 taken by the library entry, the three items are m_1, m_2 and m_4. I add an item under m_2 and another under that one, which must be m_5 and m_6, and then one more at the top, which must be m_7. If the name search ignored submenus, the nested items' numbers would probably be handed out twice.

IsNameUnique takes a start item, and its contract is to search that item's siblings and their subtrees, or the root's when the start is null. Asked from the first item, "m_6" must be refused when the search starts at the root, and also when it starts at the m_5 item, because m_6 lies below it. Searching for "m_2" from the m_5 item must succeed, since m_2 is the parent and lies outside that part of the tree. The deepest item may still keep its own name, which extends the existing check on m_1 to a nested item.

The prefix test only looks at the first name after each setting. I give each case a second expected name and add an item under the first one. For the setting "mN_" the present lines check "mn_1", and the new lines also check that the nested item is "mn_2". For "Mnu", which is not accepted as a prefix, the pair is "m_1" and "m_2". This shows that the fallback and the lowercasing apply to submenu items too.

AddItem has a before argument, and the fixture's Add always passes FALSE for it. The new test calls AddItem directly with TRUE. Putting an item before the last one gives "m_1 m_3 m_2", and putting one before the first gives "m_4 m_1 m_3 m_2". The second case is the more interesting one, because the parent's FirstChild has to change. The test repeats it under m_1, where the parent is an item and not the root.

The link functions get a test of their own, because every move is presumably built on them. Unlink is documented to leave the item's own links in place, so after taking out m_2 the test expects its PrevSibling, NextSibling and Parent unchanged while Order skips it. The item is then linked as the first child with LinkAfter(nullptr) and later behind the last one. LinkBefore is tried in the middle and at the front, and AppendChild at the end. All moves stay under one parent, because an item's class is nested in its parent's class and moving only the links elsewhere would leave the two out of step. Every item is back in the list at the end, so the model can destroy the whole tree as usual.

GetSiblingAt is used in the inheritance test only with -1 from the first child. Its contract also says that 0 is the item itself, that a positive number counts forward and that a number beyond the end gives null. The new test pins these from the first, middle and last item, and from an only child of a submenu. The only child shows that the count stays among siblings and does not climb to the parent's level.

The untitled-menu test checks the name and two flags of the new menu. I add one expectation that the root has no FirstChild. The order checks elsewhere rely on a new menu being empty, and this states it where the new menu is the subject.

In the inheritance test I add two things. The order is now checked in the descendant right after the new item goes in, before saving, so a wrong order after reopening can be told apart from a wrong insertion. After the existing listener checks, the test shifts m_3 again and expects "m_1 m_2 m_4 m_3" and a second QXWSN_MENUITEMCHANGED. Until now only clearing was tried on an open inherited menu, although setting is the opposite move and has to repair the same kinds of links. I place this after the check on QXWSN_MODIFIED, so that check still covers exactly the steps it covered before.

I leave Position and ChildCount out. Their exact values after direct calls of the link functions are not something I can state from the contract, and who keeps them current would still have to be checked. The comment at the top of the file and the one above the inheritance test change as well, because the file now covers the tree's links, calls AddItem directly and shifts an item a second time.

@@ -1,6 +1,7 @@
 /*
- * Checks how a menu model names its items and itself, splits an item's text, and orders shifted
- * items under inheritance. Tests open a painter through the fixture, build items with Add and read
+ * Checks how a menu model names its items and itself, links the items into a tree, splits an item's
+ * text, and orders shifted items under inheritance. Tests open a painter through the fixture, build
+ * items with Add (or with AddItem, to put one before its reference) and read
  * the model's tree directly. Library entries and the prefix setting are put in place before the
  * menu opens, so that they count when names are chosen. The inheritance test carries its state
  * through the library: each menu is saved and closed before the next one opens on it.
@@ -28,11 +29,17 @@
         item->SetBoolProperty(QXWS_Atom(QXWS_PropertyAtom::ShiftToRight), shifted);
     }
     // Joins the names, not the texts, of the direct children in sibling order; grandchildren are
-    // left out and a childless parent gives an empty string.
+    // left out and a childless parent gives an empty string. On the way each child must link back
+    // to the one before it and up to the parent, which the names alone would not show.
     std::string Order(CQXWS_MenuItem* parent) {
         std::string names;
-        for (CQXWS_MenuItem* child = parent->FirstChild; child != nullptr; child = child->NextSibling)
+        CQXWS_MenuItem* previous = nullptr;
+        for (CQXWS_MenuItem* child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+            EXPECT_EQ(child->PrevSibling, previous) << child->Name;
+            EXPECT_EQ(child->Parent, parent) << child->Name;
             names += std::string(names.empty() ? "" : " ") + child->Name;
+            previous = child;
+        }
         return names;
     }
 };
@@ -52,6 +59,32 @@
     EXPECT_STREQ(third->Name, "m_4") << "m_3 is a menu entry of the library";
     EXPECT_TRUE(first->IsNameUnique("m_1", nullptr)) << "an item may keep its own name";
     EXPECT_FALSE(second->IsNameUnique("m_1", nullptr));
+    // Items of submenus share the numbering with those of the menu itself.
+    CQXWS_MenuItem* nested = Add(painter, second, "d");
+    CQXWS_MenuItem* deeper = Add(painter, nested, "e");
+    EXPECT_STREQ(nested->Name, "m_5");
+    EXPECT_STREQ(deeper->Name, "m_6");
+    EXPECT_STREQ(Add(painter, root, "f", 0, third)->Name, "m_7");
+    EXPECT_TRUE(deeper->IsNameUnique("m_6", nullptr));
+    EXPECT_FALSE(first->IsNameUnique("m_6", nullptr));
+    EXPECT_FALSE(first->IsNameUnique("m_6", nested)) << "m_6 is below the start";
+    EXPECT_TRUE(first->IsNameUnique("m_2", nested)) << "m_2 is above the start";
+}
+
+TEST_F(MenuModel, AnItemCanBeAddedBeforeItsReference) {
+    CQXWS_MenuPainter* painter = OpenMenu(1);
+    ASSERT_NE(painter, nullptr);
+    CQXWS_MenuModel* model = painter->Model();
+    CQXWS_MenuItem* root = model->RootItem.get();
+    CQXWS_MenuItem* first = Add(painter, root, "a");
+    CQXWS_MenuItem* last = Add(painter, root, "b", 0, first);
+    ASSERT_NE(model->AddItem(last, root, TRUE, 0), nullptr);
+    EXPECT_EQ(Order(root), "m_1 m_3 m_2");
+    ASSERT_NE(model->AddItem(first, root, TRUE, 0), nullptr);
+    EXPECT_EQ(Order(root), "m_4 m_1 m_3 m_2") << "the new item is the first child now";
+    CQXWS_MenuItem* nested = Add(painter, first, "c");
+    ASSERT_NE(model->AddItem(nested, first, TRUE, 0), nullptr);
+    EXPECT_EQ(Order(first), "m_6 m_5");
 }
 
 TEST_F(MenuModel, ThePrefixSettingIsTakenOnlyWhenItIsAName) {
@@ -60,12 +93,16 @@
         // accepted and lowercased to "mn_".
         const char* setting;
         const char* firstName;
-    } cases[] = {{"mnu", "mnu1"}, {"Mnu", "m_1"}, {"m x", "m_1"}, {"mN_", "mn_1"}, {"", "m_1"}};
+        const char* nestedName;  // of an item added under the first
+    } cases[] = {{"mnu", "mnu1", "mnu2"}, {"Mnu", "m_1", "m_2"}, {"m x", "m_1", "m_2"},
+                 {"mN_", "mn_1", "mn_2"}, {"", "m_1", "m_2"}};
     for (const Case& c : cases) {
         QXSYS_SetProfileString(Context(), "menu", "Prefix", c.setting);
         CQXWS_MenuPainter* painter = OpenMenu(1);
         ASSERT_NE(painter, nullptr);
-        EXPECT_STREQ(Add(painter, painter->Model()->RootItem.get(), "a")->Name, c.firstName) << c.setting;
+        CQXWS_MenuItem* first = Add(painter, painter->Model()->RootItem.get(), "a");
+        EXPECT_STREQ(first->Name, c.firstName) << c.setting;
+        EXPECT_STREQ(Add(painter, first, "b")->Name, c.nestedName) << c.setting;
         CloseAll();
     }
 }
@@ -80,6 +117,38 @@
     EXPECT_STREQ(painter->Model()->EntryName, "untitled2");
     EXPECT_EQ(painter->Model()->Untitled, 1u);
     EXPECT_EQ(painter->Model()->Modified, 0u);
+    EXPECT_EQ(painter->Model()->RootItem->FirstChild, nullptr) << "a new menu has no items";
+}
+
+// The link functions alone, under one parent; every item is back in the list at the end, so that the
+// model destroys them all.
+TEST_F(MenuModel, AnItemTakenOutOfItsSiblingsCanBeLinkedElsewhereAmongThem) {
+    CQXWS_MenuPainter* painter = OpenMenu(1);
+    ASSERT_NE(painter, nullptr);
+    CQXWS_MenuItem* root = painter->Model()->RootItem.get();
+    CQXWS_MenuItem* first = Add(painter, root, "1");
+    CQXWS_MenuItem* second = Add(painter, root, "2", 0, first);
+    CQXWS_MenuItem* third = Add(painter, root, "3", 0, second);
+    second->Unlink();
+    EXPECT_EQ(Order(root), "m_1 m_3");
+    EXPECT_EQ(second->PrevSibling, first) << "the item keeps its own links";
+    EXPECT_EQ(second->NextSibling, third);
+    EXPECT_EQ(second->Parent, root);
+    second->LinkAfter(nullptr);
+    EXPECT_EQ(Order(root), "m_2 m_1 m_3");
+    second->Unlink();
+    EXPECT_EQ(Order(root), "m_1 m_3") << "the first child was taken out";
+    second->LinkAfter(third);
+    EXPECT_EQ(Order(root), "m_1 m_3 m_2");
+    first->Unlink();
+    first->LinkBefore(second);
+    EXPECT_EQ(Order(root), "m_3 m_1 m_2");
+    first->Unlink();
+    first->LinkBefore(third);
+    EXPECT_EQ(Order(root), "m_1 m_3 m_2");
+    third->Unlink();
+    root->AppendChild(third);
+    EXPECT_EQ(Order(root), "m_1 m_2 m_3");
 }
 
 // Text is the label and the displayed shortcut joined by the last TAB.
@@ -109,8 +178,26 @@
     EXPECT_STREQ(small, "a l") << "the text is cut to the buffer";
 }
 
+TEST_F(MenuModel, SiblingsAreCountedFromTheItemItself) {
+    CQXWS_MenuPainter* painter = OpenMenu(1);
+    ASSERT_NE(painter, nullptr);
+    CQXWS_MenuItem* root = painter->Model()->RootItem.get();
+    CQXWS_MenuItem* first = Add(painter, root, "1");
+    CQXWS_MenuItem* second = Add(painter, root, "2", 0, first);
+    CQXWS_MenuItem* third = Add(painter, root, "3", 0, second);
+    CQXWS_MenuItem* nested = Add(painter, second, "4");
+    EXPECT_EQ(first->GetSiblingAt(0), first);
+    EXPECT_EQ(first->GetSiblingAt(2), third);
+    EXPECT_EQ(second->GetSiblingAt(1), third);
+    EXPECT_EQ(second->GetSiblingAt(2), nullptr) << "beyond the end";
+    EXPECT_EQ(second->GetSiblingAt(-1), third);
+    EXPECT_EQ(third->GetSiblingAt(-1), third) << "the last sibling is the item itself";
+    EXPECT_EQ(nested->GetSiblingAt(-1), nested) << "the parent's siblings do not count";
+    EXPECT_EQ(nested->GetSiblingAt(1), nullptr);
+}
+
 // In an inherited menu an inherited ShiftToRight item stays after the descendant's own items;
-// cleared, it goes back after the item before it in the ancestor.
+// cleared, it goes back after the item before it in the ancestor; set again, it returns to the end.
 TEST_F(MenuModel, ShiftedItemsOfAnInheritedMenuStayAfterTheNewItems) {
     CQXWS_MenuPainter* ancestor = OpenMenu(1);
     ASSERT_NE(ancestor, nullptr);
@@ -130,6 +217,7 @@
     root = descendant->Model()->RootItem.get();
     // Goes in behind m_2 and is named m_4, because the inherited items already use 1 to 3.
     Add(descendant, root, "new", 0, root->FirstChild->NextSibling);
+    EXPECT_EQ(Order(root), "m_1 m_2 m_4 m_3") << "before the menu is saved";
     AnswerSaveAs("m_desc");
     ASSERT_TRUE(descendant->SaveAs());
     Close(descendant);
@@ -148,6 +236,10 @@
     SetShift(root->FirstChild, FALSE);
     EXPECT_EQ(listener.Count(QXWSN_MENUITEMCHANGED), 1) << "an unchanged value says nothing";
     EXPECT_EQ(listener.Count(QXWSN_MODIFIED), 0);
+    // Two places after m_1 stands m_3, which moves behind m_4 again.
+    SetShift(root->FirstChild->GetSiblingAt(2), TRUE);
+    EXPECT_EQ(Order(root), "m_1 m_2 m_4 m_3");
+    EXPECT_EQ(listener.Count(QXWSN_MENUITEMCHANGED), 2);
     // The listener is a local, so it leaves the bus before it goes out of scope.
     painter->bus->Unadvise(&listener);
 }
